The web admin benchmarks only work reliably when the first benchmark to run has a single thread. If a filter selects just a multi-threaded one, the two servers may be started from one of that run's worker threads. They then receive SIGTERM as soon as that thread finishes, so later runs find dead connections and give no figures.

Whichever thread asks for a client first, both servers and their logged-in clients should stay up for every run until the program ends. The servers must still never outlive the benchmark, even if it is killed.

The servers are started lazily. `ClientOf` takes the mutex, and on the first call that finds `shadow` false it binds the password file, empties the login table, starts both servers and connects every client. All of this happens on the thread that got there first. In the forked child, `prctl(PR_SET_PDEATHSIG, SIGTERM)` is meant to ensure that the server never outlives the benchmark.

The cause is what Linux means by parent here. The signal is sent when the thread that called `fork` ends, not when the whole process ends. The setting also survives an ordinary `execlp`, so it still applies to the running server. The benchmark library creates worker threads for a multi-threaded run and joins them afterwards, and it repeats a run with growing iteration counts. A server forked by a worker is therefore terminated after the first, very short trial.

Take a program filtered down to an eight-thread benchmark, where the thread asking for client 3 wins the mutex. With the present code that thread forks both servers, gets its client and finishes the trial, and its exit sends SIGTERM to both servers. On the next trial `shadow` is already true, so `ClientOf` returns the stored client 3, whose connection leads to a server that is gone. If client 0 is asked for first on the program's main thread, the same code works, which is probably why a full run hides the problem.

I want the fork to happen on a thread whose lifetime matches that of `Bench`. A keeper thread owned by `Bench` does the whole set-up in `Keep`, announces that it is finished, and then sleeps on a condition variable until the destructor tells it to go. In the same example, the thread asking for client 3 starts the keeper and waits for `made`, and the other seven wait too. When client 3's thread exits, nothing happens to the servers, because the keeper forked them and is still alive. The next trial finds client 3 with a live connection.

There are smaller-looking options. Dropping the `prctl` call would cure the early termination, but the promise beside it would then rest only on the sandbox, whose process namespace ends with the process working inside it. I would rather keep a guarantee that stands on its own. Letting only the thread for client 0 do the set-up would work as long as the library runs that index on the main thread, but that is a detail of the library I do not want to depend on. The keeper needs neither assumption, and while it sleeps it should not disturb the measurements.

Failure needs care, because waiting threads must not hang. `Keep` sets `made` whether or not the set-up succeeded, so if `BindShadow` or `wto_delAllTime` fails, the client map stays empty and `ClientOf` returns a null pointer as it does now. One thing does change: today a failed `BindShadow` is tried again on each call, whereas now the set-up is attempted once and its failure stands for the rest of the program. A second attempt straight after the first has little chance of a different outcome, and a single attempt gives every thread the same answer.

The order of shutdown matters as well. The destructor should still close the clients, send SIGTERM to each server and wait for it before it releases the keeper. Releasing the keeper first would trigger the parent-death signal in addition to the explicit one. `waitpid` can be called from the destructor's thread even though another thread did the fork, since by default it covers children of any thread in the process. If the benchmark is killed outright, the keeper dies with the process and the kernel still delivers SIGTERM to the servers.

The check that matters is a program run filtered to one multi-threaded benchmark, long enough for several trials, for each of the two server modes. Every trial should get its answers, and no server process should remain after the program exits. An unfiltered run should still complete as well, since there the keeper replaces whichever thread did the set-up before.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -82,7 +84,9 @@
     if (null >= 0) ::dup2(null, STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the benchmark
+    // Never outlives the benchmark; sent when the forking thread ends, so
+    // that thread must last as long as the program (Bench::Keep).
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const char* per_connection = thread_per_connection ? "--thread-per-connection" : nullptr;
     // The clients wait, kept alive, through the other figures' runs: longer
     // than the default 10 s a connection may await its next request.
@@ -186,21 +190,24 @@
 // The servers and their clients, made once and kept for every run.
 struct Bench {
   std::mutex mutex;
-  bool shadow = false;
+  std::condition_variable changed;  // made or closing was set
+  bool made = false;                // the set-up is over, well or not
+  bool closing = false;             // the servers are stopped, the keeper may end
+  std::thread keeper;               // runs Keep()
   std::map<bool, Server> servers;
   std::map<std::pair<bool, int>, std::unique_ptr<Client>> clients;
 
-  // Both servers and every client are made at the first call, so that each
-  // figure is taken with the same 8 records in the login table (both
-  // servers log in the same 8 users from the same addresses).
-  Client* ClientOf(bool per_connection, int client) {
-    const std::lock_guard lock(mutex);
-    if (!shadow) {
-      shadow = BindShadow();
-      if (!shadow) return nullptr;
-      // The benchmarks before may have left a large table (the daemon's
-      // memory figure stores 10,000 records): every GET / loads it whole.
-      if (wto_delAllTime() != 0) return nullptr;
+  // Both servers and every client are made at ClientOf's first call, so that
+  // each figure is taken with the same 8 records in the login table (both
+  // servers log in the same 8 users from the same addresses). They are made
+  // by a thread that then waits for the program's end: the servers get
+  // SIGTERM when the thread that forked them ends, and a benchmark's own
+  // threads end with each run.
+  void Keep() {
+    std::unique_lock lock(mutex);
+    // The benchmarks before may have left a large table (the daemon's
+    // memory figure stores 10,000 records): every GET / loads it whole.
+    if (BindShadow() && wto_delAllTime() == 0) {
       for (const bool mode : {false, true}) {
         const Server server = servers[mode] = Start(mode);
         if (server.pid <= 0) continue;
@@ -210,6 +217,16 @@
         for (int i = 0; i < kMaxClients; ++i) clients[{mode, i}] = Connect(server.port, i, cookies[i % kUsers]);
       }
     }
+    made = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return closing; });
+  }
+
+  // The client, or nullptr when the set-up failed; waits until it is over.
+  Client* ClientOf(bool per_connection, int client) {
+    std::unique_lock lock(mutex);
+    if (!keeper.joinable()) keeper = std::thread([this] { Keep(); });
+    changed.wait(lock, [this] { return made; });
     const auto it = clients.find({per_connection, client});
     return it == clients.end() ? nullptr : it->second.get();
   }
@@ -221,6 +238,12 @@
         ::waitpid(server.pid, nullptr, 0);
       }
     }
+    {
+      const std::lock_guard lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    if (keeper.joinable()) keeper.join();
   }
 };
 
